The random surfaces used in the TIN search tests sit in the positive quadrant, starting at (0, 0). Only the duplicate clusters can dip slightly below zero. Survey data often has negative coordinates, and mapping a coordinate to a cell is easy to get wrong there, so a mistake could pass unnoticed. Run the triangle-under-a-point, nearest-point and pairwise duplicate-removal checks on two more placements as well: surfaces that cross both axes and surfaces that lie entirely below zero. The existing cases keep their names, data and checks, and a failure should show which placement broke.

RandomSurface draws both coordinates from a uniform distribution over 0 to 500 and passes them straight to AddPoint. The triangle search and the nearest-point search both build their surface with it, so neither ever sees a point with a negative coordinate. Some of their query points do go below zero, because those are drawn from -20 to 520 and from -100 to 600. Such a query only tests a position outside the surface, though, and not a surface whose own points are negative.

The duplicate-removal test is nearly in the same position. Its cluster centres come from 0 to 100 and each point moves by at most 0.3 around its centre. A coordinate can therefore fall at most 0.3 below zero, and only for a cluster that happens to land right beside an axis. That is an accident of the seed, not a case that the test sets out to cover.

Negative coordinates matter because a search that files items in square cells has to turn a coordinate into a cell number. Converting a double to an integer truncates toward zero, while the correct cell usually needs std::floor, and the two agree for every non-negative value. With a cell of 0.25, the coordinates 0.1 and -0.1 both truncate to cell 0, but floor puts them in cells 0 and -1. I know that the grid index lays out its cells from its own lowest corner, so it may well be immune. I still have to check how the duplicate removal files its points, and the tests should not depend on that answer anyway.

The smallest useful option is a lowest corner for the generated data. RandomSurface gains x0 and y0 and adds them to each draw. The height formula still uses the final x and y, so every point stays on the plane z = 100 + 0.05 x - 0.02 y wherever the square lies. The parameters default to 0, which keeps the plain call meaning what it means today.

Take a draw of (100, 200). Today it becomes the point (100, 200) with height 100 + 5 - 4 = 101. With the corner at (0, 0) it remains exactly that, because adding zero does not change the value. With the corner at (-250, -250) it becomes (-150, -50) with height 100 - 7.5 + 1 = 93.5. The seeds and the order of the draws do not change, so the shifted surface has the same shape up to rounding.

The query points have to move with the surface. If they stayed between -20 and 520 while the surface moved to (-2000, -1000), every random query would miss it and the comparison would say almost nothing. I therefore add the same corner to the queries of the triangle search and the nearest-point search, and to the cluster centres of the duplicate test. The corner queries of the triangle search read p1 from the surface itself, so they follow the shift without any change.

To run the same checks at several placements, I turn the three test bodies into static functions that take the corner: CheckTriangleUnderAPoint, CheckNearestPoint and CheckDuplicateRemoval. They return void, so the ASSERT macros inside them still compile. Wrapping each body in a loop over corners would also work, but it would indent everything once more, and a failure would not say which corner it came from unless I added a trace. Value-parameterised tests would report the corner, but they would change the full names of the existing tests, and somebody may filter on those.

So each placement gets its own named test. The three existing names stay and call the functions with (0, 0), which reproduces their present data exactly. The names ending in AcrossTheAxes use (-250, -250) for the surfaces of side 500 and (-50, -50) for the cluster centres of range 100, so the axes run through the middle of the data in both cases. The names ending in BelowZero use (-2000, -1000) for all three. The nearest-point queries reach 600 past the corner, which is -1400 in x and -400 in y, so even the queries stay negative there.

I considered coordinates in the millions too, since real survey grids use them. That would mix a second concern into these tests, because rounding grows with the size of the coordinates and any tolerance would need its own argument. At a magnitude of 2000 the spacing of doubles is about 2e-13, far below the duplicate tolerance of 0.25, so the pairwise rule should give the same verdicts as for the unshifted clusters.

What the new tests pin down is that the results do not depend on where the surface lies: the same comparisons against a plain scan or the pairwise rule have to hold at each corner. No expectation is loosened or dropped. The cost is two more runs of each of the three searches. The three original tests now register at the end of the file, next to their shifted versions, and nothing about them should depend on that order.

@@ -13,12 +13,14 @@
 
 namespace {
 
-void RandomSurface(CQyTIN& tin, size_t n, unsigned seed) {
+// Random points in a square of side 500 whose lowest corner is (x0, y0), on the plane
+// z = 100 + 0.05 x - 0.02 y.
+void RandomSurface(CQyTIN& tin, size_t n, unsigned seed, double x0 = 0, double y0 = 0) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0, 500);
     tin.GetDefaultPtype();
     for (size_t i = 0; i < n; ++i) {
-        const double x = u(rng), y = u(rng);
+        const double x = x0 + u(rng), y = y0 + u(rng);
         tin.AddPoint(x, y, 100 + 0.05 * x - 0.02 * y);
     }
 }
@@ -57,14 +59,15 @@
     EXPECT_EQ(many.grid.count, 0u);
 }
 
-TEST(TinSearch, TriangleUnderAPointMatchesAPlainScan) {
-    CQyTIN tin;
-    RandomSurface(tin, 3000, 11);
+// The surface and the queries round it are placed from (x0, y0) up.
+static void CheckTriangleUnderAPoint(double x0, double y0) {
+    CQyTIN tin;
+    RandomSurface(tin, 3000, 11, x0, y0);
     ASSERT_TRUE(tin.Triangulate(nullptr, nullptr, nullptr, nullptr));
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> u(-20, 520);
     std::vector<std::pair<double, double>> queries(1500);
-    for (auto& q : queries) q = {u(rng), u(rng)};
+    for (auto& q : queries) q = {x0 + u(rng), y0 + u(rng)};
     // Corners of triangles: on edges, so in none.
     for (int i = 0; i < 50; ++i) {
         auto* t = static_cast<CTinTrian*>(tin.triangles.GetFirst());
@@ -117,13 +120,14 @@
     EXPECT_EQ(z, 5);
 }
 
-TEST(TinSearch, NearestPointMatchesAPlainScan) {
-    CQyTIN tin;
-    RandomSurface(tin, 2000, 13);
+// The points and the queries round them are placed from (x0, y0) up.
+static void CheckNearestPoint(double x0, double y0) {
+    CQyTIN tin;
+    RandomSurface(tin, 2000, 13, x0, y0);
     std::mt19937_64 rng(14);
     std::uniform_real_distribution<double> u(-100, 600);
     for (int i = 0; i < 500; ++i) {
-        const double x = u(rng), y = u(rng);
+        const double x = x0 + u(rng), y = y0 + u(rng);
         const CTinPoint* best = nullptr;
         double bestDistance = 0;
         for (auto* o = tin.points.GetFirst(); o; o = o->GetNextItem()) {
@@ -176,13 +180,14 @@
     EXPECT_EQ(tin.DeleteDupPoints(0.1, nullptr, nullptr), 0u);
 }
 
-TEST(TinSearch, DuplicateRemovalMatchesThePairwiseRule) {
+// The centres of the clusters are placed from (x0, y0) up.
+static void CheckDuplicateRemoval(double x0, double y0) {
     // Clusters of close points, compared with the rule applied to every pair.
     std::mt19937_64 rng(15);
     std::uniform_real_distribution<double> centre(0, 100), jitter(-0.3, 0.3);
     std::vector<std::pair<double, double>> pts;
     for (int i = 0; i < 600; ++i) {
-        const double cx = centre(rng), cy = centre(rng);
+        const double cx = x0 + centre(rng), cy = y0 + centre(rng);
         for (int k = 0; k < 4; ++k) pts.push_back({cx + jitter(rng), cy + jitter(rng)});
     }
     const double t = 0.25;
@@ -222,3 +227,41 @@
         for (const CTinPoint* p : {tri->p1, tri->p2, tri->p3}) EXPECT_TRUE(tin.points.Contains(p));
     }
 }
+
+TEST(TinSearch, TriangleUnderAPointMatchesAPlainScan) {
+    CheckTriangleUnderAPoint(0, 0);
+}
+
+TEST(TinSearch, NearestPointMatchesAPlainScan) {
+    CheckNearestPoint(0, 0);
+}
+
+TEST(TinSearch, DuplicateRemovalMatchesThePairwiseRule) {
+    CheckDuplicateRemoval(0, 0);
+}
+
+// Both axes run through the middle of the surface.
+TEST(TinSearch, TriangleUnderAPointAcrossTheAxes) {
+    CheckTriangleUnderAPoint(-250, -250);
+}
+
+TEST(TinSearch, NearestPointAcrossTheAxes) {
+    CheckNearestPoint(-250, -250);
+}
+
+TEST(TinSearch, DuplicateRemovalAcrossTheAxes) {
+    CheckDuplicateRemoval(-50, -50);
+}
+
+// Every coordinate of the surface is negative.
+TEST(TinSearch, TriangleUnderAPointBelowZero) {
+    CheckTriangleUnderAPoint(-2000, -1000);
+}
+
+TEST(TinSearch, NearestPointBelowZero) {
+    CheckNearestPoint(-2000, -1000);
+}
+
+TEST(TinSearch, DuplicateRemovalBelowZero) {
+    CheckDuplicateRemoval(-2000, -1000);
+}
